When the backup cannot be made durable because the disk or the quota is full, the user sees only "Cannot save the backup to disk" and an I/O error number. That does not say that room is the problem, or whether files may have been changed already. The failure should name the full disk or quota as the cause, say how far the run may have got, and tell the user to make room. Texts for other causes stay as they are.

ThrowIfFailed turns any failed IoStatus into the same sentence, with status.code as the sole detail. The status carries more than that: its condition separates NoRoom, which covers a full disk and a full quota, from the other failures. This matters here because a file system may accept a write and report the missing room only when the data is flushed, so Finish or Sync can be the first call to meet it. It is also the failure a user can most easily put right, provided the text says what it is.

Take a status with condition NoRoom and code 28. At present the text is "Cannot save the backup to disk (I/O error 28)", and the user has to look the number up. With the change, a failure in the batch overload continues with ": the disk or the quota is full. Nothing was deleted; make room and start it again." A status with condition Other and code 5 still gives "Cannot save the backup to disk (I/O error 5)", with nothing after it.

The advice cannot be the same for both overloads of SecureBackup. The deletion run calls the batch overload for its backup, before its first deletion, so "Nothing was deleted" holds there, and the room check's failure already uses those words. The single-argument overload is called after one more copy of a configuration list or a route file, probably when the run has already changed files. There I can only say that some files may be deleted or rewritten already, and that room is needed before restoring them as well as before starting again. A restore copies files back, so it needs room too.

The batch overload ends by calling the single-argument one for the last Sync. If I left that call as it is, a full disk at that point would produce the more worrying text although the run is still before its first change. I therefore put the Sync into a small helper that takes the point the run has reached, and both overloads use it. A two-value enum states that point more clearly at the call than a bool would. The public signatures stay the same, so the callers need no change.

I considered appending status.Text() to every failure. That would change the text for all causes, and it would still give a platform phrase without any advice. I also considered asking for the free space and printing figures, but a flush failure does not say how much room was lacking, so a number there could mislead. Keeping the present sentence as an unchanged beginning and extending it only for NoRoom is the smaller step.

Tests should make Finish, the Sync after a batch, and the Sync of a single later copy each fail with NoRoom. The first two should give the text with "Nothing was deleted", and the third should give the one that warns of files already changed. A further case with another condition should pin the short sentence exactly, closing parenthesis included. The calls keep their order, and a successful status still returns without throwing, so a run that meets no failure behaves as before.

@@ -9,9 +9,29 @@
 
 namespace {
 
-void ThrowIfFailed(const IoStatus& status) {
-    if (!status.ok())
-        throw Failure("Cannot save the backup to disk (I/O error " + std::to_string(status.code) + ")");
+// Where the run stands when it secures copies: what a failure may say of the
+// files of the database folder.
+enum class RunPoint {
+    BeforeFirstChange,  // the backup made in a batch, before any deletion
+    UnderWay,           // a later copy: the run may have changed files already
+};
+
+void ThrowIfFailed(const IoStatus& status, RunPoint point) {
+    if (status.ok()) return;
+    std::string text = "Cannot save the backup to disk (I/O error " + std::to_string(status.code) + ")";
+    // A flush can be the first to meet a full disk; the user can mend that,
+    // but not from the number alone.
+    if (status.Is(IoCondition::NoRoom)) {
+        text += ": the disk or the quota is full. ";
+        text += point == RunPoint::BeforeFirstChange
+                    ? "Nothing was deleted; make room and start it again."
+                    : "Some files may be deleted or rewritten already; make room before restoring them or starting again.";
+    }
+    throw Failure(text);
+}
+
+void SyncBackup(const RunContext& run, RunPoint point) {
+    ThrowIfFailed(run.fs().Sync(run.backup().Folder()), point);
 }
 
 }  // namespace
@@ -39,18 +59,18 @@
                   "Nothing was deleted; make room (`history forget` lets settled runs go) and start it again.");
 }
 
-void SecureBackup(const RunContext& run) { ThrowIfFailed(run.fs().Sync(run.backup().Folder())); }
+void SecureBackup(const RunContext& run) { SyncBackup(run, RunPoint::UnderWay); }
 
 void SecureBackup(const RunContext& run, CopyBatch& batch) {
     // The flush of thousands of copies takes a while; a stage without a count (total 0).
     run.progress.Progress("Saving the backup to disk", 0, 0);
-    ThrowIfFailed(batch.Finish());
+    ThrowIfFailed(batch.Finish(), RunPoint::BeforeFirstChange);
     run.history.KeepPending();
     // After the record's links, which change the status time of a copy that
     // is a second name of its original.
     run.copies.ReidentifySecondNames(run.fs());
     run.history.Secured();
-    SecureBackup(run);
+    SyncBackup(run, RunPoint::BeforeFirstChange);
 }
 
 }  // namespace vardeck
